The scene node tests enter a child into any one group just once. The node interface, however, allows the same node to be entered into a group repeatedly, and the node then lists that group as a parent once per entry. A mistake in this bookkeeping would leave a child with a missing link or with a pointer to a destroyed group. Please cover repeated children: their effect on bounds and staleness, removal of one entry and of a range, copying a group and destroying it. The checks for children entered once must stay as strict.

The need comes from how a group and its children are linked. The group owns its children through shared pointers, while a child knows its parents only through plain pointers. KivoNode documents that these back links have no duplicate check, so a node entered twice into one group is listed twice. Two lists therefore have to agree on a count, and a membership test alone cannot prove that they do.

The range test shows the gap most clearly. It creates three nodes and enters each of them once. After removeChildren it expects a node to have one parent if containsNode finds it in the group, and none otherwise. That expression has just two outcomes, so it cannot describe a node that has two entries, of which none is gone.

There is a second weakness in the same check. Its expectation comes from asking the group what it still contains. The number of remaining children is compared with the case, but which children remain is not. If a call took out the wrong child and adjusted its parent list to match, both comparisons would still succeed. Once the expectation has to become a count anyway, I can derive it from the requested range instead and close this hole too.

I extend the existing parameterized test rather than write a parallel one. RemoveChildrenCase gets a field named rounds, which says how often the three nodes are entered in order. One round gives a, b, c as today, and two rounds give a, b, c, a, b, c. A simple flag would also work, but a number feeds directly into the loop bound, 3 * c.rounds. I write the value out in every case instead of relying on a missing initializer, so that each row states its setup completely.

While filling the group, the test works out how many entries each node should keep. An entry counts as taken out when the case expects success and its position lies in the requested range. I write the upper bound as position - c.position < c.count, evaluated only after position >= c.position, so the unsigned subtraction cannot wrap. An over-long range needs no special treatment, because the loop ends at the last entry.

The call with position 3 and count 1 is a good example. With three entries it starts just past the end, so the present case expects false and three children left. With two rounds, position 3 is the second entry of the first node. The call must return true and leave five children, with one link on the first node and two on each of the others. Under the present expression the second node would be expected to have one parent although it correctly has two, so the test could not express this case.

The call with position 2 and count 2 crosses the border between the rounds. It takes the first entry of the third node and the second entry of the first node. Those two nodes keep one link each, and the second node keeps two. This is where the distinction between a node and an entry matters, since the range touches two nodes without removing either of them completely.

Three more cases cover the ends of the doubled list. Position 0 with count 6 empties the group exactly and must not trigger the trimming message. Position 4 with count 10 is cut to two entries, so four remain and the message is expected. Position 6 with count 1 starts past the last entry and is refused. The five existing calls keep their arguments and results, and for one round the count is one or zero, as it is now.

Several tests need to compare the two sides of the link, so I add a helper, expectEntries. It counts how often the group holds the node and how often the node lists the group, and compares both with an expected number. Comparing them only with each other would be weaker, because two lists that lose an entry together would still agree. In the range test I also keep checks on containsNode and getNumParents, which rule out a link to anything else.

Bounds deserve their own test, since a repeated child appears twice in the union. The second occurrence must not enlarge the box, and it must not cause a second walk over the geometry. With a unit box in a transform that is entered twice, the first query yields 0 to 1 on each axis and computeCount is 1. Scaling by 2 must make both the group and the root stale, and the next box is 0 to 2.

The same test then gives up one entry and moves the transform by 5 in x. This move matters because removing every link at the first removal would leave a child that is still in the group but no longer reports its changes. The group and the root must become stale and the box must span 5 to 7 in x. After the last entry is gone, the root's box is empty, and a further scale change must leave the root's cache valid. I query the root before each change, so that every stale flag has a definite cause.

Single removal is documented as taking the first child that holds the object. I check this with the order twice, other, twice. After one removal, other sits at index 0 and twice at index 1, with one entry left. The second removal goes through the plain pointer overload, so both ways of naming the child are used. A third attempt returns false, and the unrelated child keeps its single link throughout.

Destruction is the case with the worst consequence, because a leftover plain pointer would refer to a dead object. The existing test already gives a child two parents, one of them temporary. I keep its count of 2 and then enter the child into the temporary group again, which gives 3 links in total. After the scope ends, the existing comparison requires the list to hold exactly the surviving group, so a destructor that dropped just one link would be caught.

Copying works differently: KivoGroup states that a copy holds the same children but is not entered into their parent lists. A copy of a group with a repeated child must therefore have two children while the child's parent count stays at 2. When the copy goes out of scope, it must not take links that belong to the source group. I check the links again after that scope. All these expectations follow from the declared behaviour, so I expect the tests to hold without any change to the scene classes, though they still have to be run.

@@ -4,7 +4,8 @@
  * marks caches stale, so most bound tests first query a box and then change a node. Two notions of
  * validity must be kept apart: isBoundValid tells whether a node's cache is current, isValid
  * whether a box holds anything. PointsDrawable counts its bound computations, which shows whether
- * a box came from a cache or from the geometry.
+ * a box came from a cache or from the geometry. A group may hold the same node more than once; the
+ * node then lists the group once per entry, and expectEntries compares both sides of that link.
  */
 #include "KivoBoundingBoxf.h"
 #include "KivoGroup.h"
@@ -32,6 +33,22 @@
     EXPECT_NEAR(box.max.x(), hi.x(), 1e-4f);
     EXPECT_NEAR(box.max.y(), hi.y(), 1e-4f);
     EXPECT_NEAR(box.max.z(), hi.z(), 1e-4f);
+}
+
+// Checks both sides of the link: the group holds the node the given number of times, and the node
+// lists the group among its parents as often.
+void expectEntries(const KivoGroup& group, const KivoNode& node, int entries)
+{
+    int held = 0;
+    for (const QSharedPointer<KivoNode>& child : group.getChildren())
+        if (child.data() == &node)
+            ++held;
+    int listed = 0;
+    for (const KivoGroup* parent : node.getParents())
+        if (parent == &group)
+            ++listed;
+    EXPECT_EQ(held, entries) << "entries among the group's children";
+    EXPECT_EQ(listed, entries) << "entries among the node's parents";
 }
 
 // A chain of root, transform and mesh. The mesh has half extents 1, 2 and 3, all different, so a
@@ -251,6 +268,43 @@
     expectBox(b->getBoundingBox(), {0, 0, 0}, {2, 2, 2});
 }
 
+// A child entered twice adds the same box to the union twice, which must neither widen it nor walk
+// the mesh again. As long as one entry is left, changes of the child must reach the group.
+TEST(KivoNodeTest, RepeatedChildDirtiesGroupUntilLastEntryIsRemoved)
+{
+    auto root = QSharedPointer<KivoGroup>::create();
+    auto group = QSharedPointer<KivoGroup>::create();
+    auto child = QSharedPointer<KivoPositionAttitudeTransfrom>::create();
+    auto mesh = QSharedPointer<PointsDrawable>::create(boxCorners({0, 0, 0}, {1, 1, 1}));
+    child->addChild(mesh);
+    root->addChild(group);
+    ASSERT_TRUE(group->addChild(child));
+    ASSERT_TRUE(group->addChild(child));
+    expectEntries(*group, *child, 2);
+
+    expectBox(root->getBoundingBox(), {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(mesh->computeCount, 1) << "the second entry takes the child's cache";
+    child->setScale({2, 2, 2});
+    EXPECT_FALSE(group->isBoundValid());
+    EXPECT_FALSE(root->isBoundValid());
+    expectBox(root->getBoundingBox(), {0, 0, 0}, {2, 2, 2});
+
+    ASSERT_TRUE(group->removeChild(child));
+    expectEntries(*group, *child, 1);
+    // Fills the caches again, so that the stale flags below come from the move.
+    expectBox(root->getBoundingBox(), {0, 0, 0}, {2, 2, 2});
+    child->setPosition({5, 0, 0});
+    EXPECT_FALSE(group->isBoundValid()) << "the remaining entry still passes changes on";
+    EXPECT_FALSE(root->isBoundValid());
+    expectBox(root->getBoundingBox(), {5, 0, 0}, {7, 2, 2});
+
+    ASSERT_TRUE(group->removeChild(child));
+    expectEntries(*group, *child, 0);
+    EXPECT_FALSE(root->getBoundingBox().isValid());
+    child->setScale({1, 1, 1});
+    EXPECT_TRUE(root->isBoundValid()) << "a child without an entry reaches the group no more";
+}
+
 // Null children are refused and leave the group unchanged. insertChild without an index puts the
 // node in front, so the second node ends up at 0 and the first moves to 1.
 TEST(KivoGroupTest, AddInsertRemoveMaintainParents)
@@ -277,8 +331,34 @@
     EXPECT_EQ(group.getNumChildren(), 1);
 }
 
+// Each call takes out one entry, the first that holds the node, and one parent link with it. The
+// second removal names the child by plain pointer, the others by shared pointer.
+TEST(KivoGroupTest, RemoveChildTakesFirstEntryOfRepeatedChild)
+{
+    KivoGroup group;
+    auto twice = QSharedPointer<KivoNode>::create();
+    auto other = QSharedPointer<KivoNode>::create();
+    group.addChild(other);
+    group.addChild(twice);
+    group.insertChild(twice);
+    // The order is now twice, other, twice.
+    EXPECT_EQ(group.getChildIndex(twice.data()), 0);
+    expectEntries(group, *twice, 2);
+
+    EXPECT_TRUE(group.removeChild(twice));
+    EXPECT_EQ(group.getChild(0), other);
+    EXPECT_EQ(group.getChildIndex(twice.data()), 1) << "the later entry stays";
+    expectEntries(group, *twice, 1);
+
+    EXPECT_TRUE(group.removeChild(twice.data()));
+    expectEntries(group, *twice, 0);
+    EXPECT_FALSE(group.removeChild(twice));
+    expectEntries(group, *other, 1);
+}
+
 // A child keeps plain pointers to its parents, so a dying group has to take itself out of each
-// child's list. Otherwise the child would later pass changes on to a destroyed object.
+// child's list. Otherwise the child would later pass changes on to a destroyed object. A child
+// entered twice lists the group twice, and both links have to go.
 TEST(KivoGroupTest, DestroyedGroupUnlinksChildren)
 {
     auto child = QSharedPointer<KivoNode>::create();
@@ -288,12 +368,35 @@
         KivoGroup temporary;
         temporary.addChild(child);
         EXPECT_EQ(child->getNumParents(), 2);
+        temporary.addChild(child);
+        EXPECT_EQ(child->getNumParents(), 3);
+        expectEntries(temporary, *child, 2);
     }
     EXPECT_EQ(child->getParents(), QVector<KivoGroup*>{keep.data()});
 }
 
-// One call of removeChildren on a group of three, with its return value and the number of children
-// left. trimmed says that the range runs past the end and a debug message is expected.
+// A copy takes over both entries but is not linked to the child. Its end must therefore leave the
+// links to the source group alone.
+TEST(KivoGroupTest, CopyOfRepeatedChildLeavesLinksAlone)
+{
+    KivoGroup group;
+    auto child = QSharedPointer<KivoNode>::create();
+    group.addChild(child);
+    group.addChild(child);
+    {
+        KivoGroup copy(group);
+        EXPECT_EQ(copy.getNumChildren(), 2);
+        EXPECT_EQ(copy.getChild(0), child);
+        EXPECT_EQ(copy.getChild(1), child);
+        EXPECT_EQ(child->getNumParents(), 2);
+    }
+    EXPECT_EQ(child->getNumParents(), 2);
+    expectEntries(group, *child, 2);
+}
+
+// One call of removeChildren with its return value and the number of children left. trimmed says
+// that the range runs past the end and a debug message is expected. The group is filled with the
+// same three nodes in order, as many times as rounds says: two rounds give a, b, c, a, b, c.
 struct RemoveChildrenCase
 {
     unsigned int position;
@@ -301,6 +404,7 @@
     bool result;
     int remaining;
     bool trimmed;
+    int rounds;
 };
 
 class KivoGroupRemoveChildrenTest : public ::testing::TestWithParam<RemoveChildrenCase>
@@ -312,19 +416,27 @@
     const RemoveChildrenCase c = GetParam();
     KivoGroup group;
     QVector<QSharedPointer<KivoNode>> nodes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         nodes.append(QSharedPointer<KivoNode>::create());
-        group.addChild(nodes.last());
+    // Counts the entries each node should keep, from the requested range and not from the group.
+    int expected[3] = {0, 0, 0};
+    for (int entry = 0; entry < 3 * c.rounds; ++entry) {
+        group.addChild(nodes[entry % 3]);
+        const unsigned int position = static_cast<unsigned int>(entry);
+        const bool removed = c.result && position >= c.position && position - c.position < c.count;
+        if (!removed)
+            ++expected[entry % 3];
     }
     if (c.trimmed)
         QTest::ignoreMessage(QtDebugMsg, "More children to remove, trimming just to end of child list.");
     EXPECT_EQ(group.removeChildren(c.position, c.count), c.result);
     EXPECT_EQ(group.getNumChildren(), c.remaining);
-    // Ties the two sides of the link together: a child still in the group has one parent, a
-    // removed one has none.
+    // Ties the two sides of the link together: a child has one parent link for each entry left in
+    // the group, and none once the last entry is removed.
     for (int i = 0; i < 3; ++i) {
-        const bool kept = group.containsNode(nodes[i].data());
-        EXPECT_EQ(nodes[i]->getNumParents(), kept ? 1 : 0) << "child " << i;
+        EXPECT_EQ(group.containsNode(nodes[i].data()), expected[i] > 0) << "child " << i;
+        EXPECT_EQ(nodes[i]->getNumParents(), expected[i]) << "child " << i;
+        expectEntries(group, *nodes[i], expected[i]);
     }
 }
 
@@ -332,11 +444,21 @@
 // two children available and leaves one. Start 2 with count 1 ends exactly at the last child, so
 // nothing is trimmed.
 INSTANTIATE_TEST_SUITE_P(Ranges, KivoGroupRemoveChildrenTest,
-                         ::testing::Values(RemoveChildrenCase{0, 0, false, 3, false},
-                                           RemoveChildrenCase{3, 1, false, 3, false},
-                                           RemoveChildrenCase{1, 10, true, 1, true},
-                                           RemoveChildrenCase{0, 2, true, 1, false},
-                                           RemoveChildrenCase{2, 1, true, 2, false}));
+                         ::testing::Values(RemoveChildrenCase{0, 0, false, 3, false, 1},
+                                           RemoveChildrenCase{3, 1, false, 3, false, 1},
+                                           RemoveChildrenCase{1, 10, true, 1, true, 1},
+                                           RemoveChildrenCase{0, 2, true, 1, false, 1},
+                                           RemoveChildrenCase{2, 1, true, 2, false, 1}));
+
+// With six entries a start of 3 is the second entry of the first node. Start 2 with count 2 spans
+// both rounds and takes one entry each of the third and the first node. Count 6 empties the group
+// without trimming, start 4 with count 10 is cut to two entries, and start 6 is refused.
+INSTANTIATE_TEST_SUITE_P(RepeatedChildren, KivoGroupRemoveChildrenTest,
+                         ::testing::Values(RemoveChildrenCase{3, 1, true, 5, false, 2},
+                                           RemoveChildrenCase{2, 2, true, 4, false, 2},
+                                           RemoveChildrenCase{0, 6, true, 0, false, 2},
+                                           RemoveChildrenCase{4, 10, true, 4, true, 2},
+                                           RemoveChildrenCase{6, 1, false, 6, false, 2}));
 
 TEST(KivoTransformTest, WorldToLocalIsInverseWhateverMatrixHeld)
 {
